When a benchmark phase fails, the parent prints only that it failed. A phase that returned an error, one killed by a signal and one that could not be waited for all look alike. The message should say which happened, with the exit code, signal or system error, so that a failed large run can be diagnosed.

InChild folds three different outcomes into one condition: wait4 not returning the child's pid, a child that did not exit normally, and a child that exited with a nonzero code. All three print `what` followed by "failed" and then exit with 1. The status word already holds the distinction between the last two, but it is thrown away. This matters most for a child killed by a signal, because such a child gets no chance to print anything itself, so the parent's line may be the only trace of what happened.

Suppose the body of the "backup" phase returns 1. The present lines print "backup failed", and the new ones print "backup failed: exit code 1". If the same child is instead killed by SIGKILL, for example because memory ran out, the present lines again print "backup failed". The new lines print "backup failed: killed by signal 9 (Killed)", with the name in brackets coming from strsignal. When wait4 itself fails, `status` still holds its initial 0 and says nothing about the child, so that case has to be tested first and reports the text for errno.

I keep the outer condition as it is and choose the message inside it, so the same outcomes stop the benchmark as before and they still share the one std::exit(1). Calling Die for each case would also work, but it takes a Status and would change the "failed" wording that starts the line. I keep that beginning and only append to it. Since wait4 is called with options 0, it does not report stopped children, so a reaped child has either exited or been killed by a signal, and the last branch can safely read WEXITSTATUS.

A phase that runs bash needs care when its message is read. If a tool inside a pipeline is killed, bash itself still exits normally, with 128 plus the signal number, so a tool lost to SIGKILL appears as exit code 137. I put that in the comment instead of decoding it, because a program may also return such a code on its own. A check should cover a body that returns 3, a body that raises SIGKILL and a successful body, which must still print no failure line. strerror and strsignal need <cstring>, and errno needs <cerrno>.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,9 +77,18 @@
   int status = 0;
   struct rusage ru {};
   // wait4 gives the usage of this one child, so phases do not add up. A child killed by a signal
-  // fails WIFEXITED and counts as a failure.
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", what.c_str());
+  // fails WIFEXITED and counts as a failure. When a tool inside a shell pipeline is killed, bash
+  // still exits normally, with 128 plus the signal number: 137 stands for signal 9.
+  const pid_t reaped = wait4(pid, &status, 0, &ru);
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (reaped != pid) {
+      std::fprintf(stderr, "%s failed: wait4: %s\n", what.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", what.c_str(), WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "%s failed: exit code %d\n", what.c_str(), WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   // Joins the two parts of a timeval: 2 s and 500000 us become 2.5.
